Several failures in the System and Help sections of the start panel leave no trace, or too little of one. A help file that does not open, a task manager that does not start, a program icon that does not load and an Explorer item with nothing behind it all pass in silence. A missing SHELL32.DLL and a missing shut-down dialog export give the same bare message. Each of these should leave a message saying what failed, with the platform's reason where it gives one. A failed help file or task manager must still not raise an error out of the double click.

The common cause is that these entries call the platform or a callback and then drop the answer. `OpenHelpFile` discards what `ShellExecuteW` returns, and its comment says so deliberately. The task manager entry calls `StartProgram("taskmgr.exe", SW_SHOWNORMAL)` and ignores the `bool`, although `StartProgram` is declared to return true only when the program started. `ApplicationIcon` returns whatever `LoadImageW` gives, null included. `ExplorerItemClick` does nothing when `host_.ExitToExplorer` is empty.

The comment in `OpenHelpFile` leaves it to the platform to tell the user, and I keep that part: the call keeps the same arguments, so whatever box the platform shows today it still shows. What is missing is a record for whoever has to find out later why the help did not come up. A log line adds that without putting a second box in front of the user.

The next question is whether the help and task manager failures should be thrown out of the double-click handlers. The shut-down case in `lbSystemDblClick` already raises `ShellError`, so throwing would look natural. But these two entries return quietly on failure today, and anything that calls the handlers directly may rely on that. I therefore raise the error inside `Guarded` with `FailurePolicy::LogAndContinue`, which writes one line of the form "where: message" and lets the handler return as before.

For the task manager I keep the call to `StartProgram` outside the guarded body and pass only its result in. If `StartProgram` itself raises something, that exception travels exactly as it does now; only a plain false becomes a log line. It still has to be checked whether the default `StartProgram` logs a failure of its own. If it does, the log gets a second line for the same event, which is harmless.

`ShellExecuteW` needs some care, because its result is not a real handle. A value above 32 means success, and anything up to 32 is a failure code. The low codes match Win32 error numbers: 2 is file not found, 3 is path not found and 5 is access denied, so `SystemErrorText` can describe them directly. The codes from 26 upwards are `ShellExecuteW`'s own, and the same numbers mean something unrelated in Win32. `HelpFailureText` translates those to the Win32 errors that say the same thing, and treats 0 as out of memory.

I considered calling `ThrowLastError` after `ShellExecuteW` instead, which would be shorter. The return value is the documented failure report for this function, though, and relying on the thread's last error would tie the message to a side effect. A small switch over the named `SE_ERR_` constants is longer but says exactly what it maps.

Take the folder `C:\Windows\help` and the file `\windows.chm` on a system without that file. `ShellExecuteW` answers 2, and at present nothing in this code notices. With the new lines the log gets "TfrmStart.lbHelpDblClick: Cannot open the help file C:\Windows\help\windows.chm: " followed by the platform's text for error 2. If the file exists but no viewer is registered, the answer is 31. Passed straight to `SystemErrorText`, 31 would describe a device that is not functioning; the switch turns it into `ERROR_NO_ASSOCIATION`, so the reader learns that no program is associated with the file.

The shut-down entry has a different weakness. When `GetModuleHandleW` finds no SHELL32.DLL, `dialog` becomes null through the conditional expression, and the user of the log reads "The system has no shut-down dialog", the same text as for a missing ordinal. I check the module first and raise an error of its own. Both failures go through `ThrowLastError`, so each carries the platform's reason. The exception type remains `ShellError`, and the existing wording stays as the context of the missing-export case, but the complete message becomes longer, which code comparing the full text would notice.

For the program's icon, `ApplicationIcon` takes the name to log under and does its own guarding. A null result still reaches `ShareIcon`, so the menu item appears without an icon just as it does now, with one log line added. I give `lbSystemClick` a local `kWhere` so that the two icons it loads report under the same name and the string is written once. A program built without icon resource 1, which may well include a test program, logs this line each time the Shell pop-up is built; that is accurate, and the menu still works.

`ExplorerItemClick` is, like the shut-down entry, a place where I throw without a guard of its own. The Explorer menu item's `OnClick` already wraps the call in `Guarded("TfrmStart.ExplorerItemClick", FailurePolicy::LogAndContinue, ...)`, so a second guard inside would be redundant. With an empty `ExitToExplorer`, clicking the item today does nothing and says nothing; afterwards it logs that the shell has no way to hand over to Explorer. A direct caller of the method does see a `ShellError` in that case, which is a change, but a host without that callback is an incomplete setup. With the callback set, it is called exactly as before.

Tests can pin most of this through the replaceable parts. A `StartProgram` that returns false should let `lbSystemDblClick` return normally and leave a line naming taskmgr.exe, while one that returns true should leave none. A host without `ExitToExplorer` should make `ExplorerItemClick` raise `ShellError`, and a click on the menu item should not let that escape. For the help entry, a missing file should log the full path and not throw, although `ShellExecuteW` may put up its own box on a desktop, so that case probably belongs in a setup that tolerates it.

The shut-down failures are hard to provoke in a test, since SHELL32.DLL is normally loaded and the ordinal normally exists, so those two I would verify by reading. The success path there is unchanged in substance: the same module, the same ordinal, the same lookup. No header has to change, because the new helper is local to this file and `ShellError`, `SystemErrorText`, `ThrowLastError` and `Guarded` are already declared for it.

@@ -46,16 +46,51 @@
 }
 
 // The program's own icon (resource 1) in its small size; shared, never freed.
-HICON ApplicationIcon() {
-    return static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, LR_SHARED));
-}
-
+// One that does not load costs one log line and gives null.
+HICON ApplicationIcon(const char* where) {
+    HICON icon = nullptr;
+    Guarded(where, FailurePolicy::LogAndContinue, [&] {
+        icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1),
+                                             IMAGE_ICON, 16, 16, LR_SHARED));
+        if (!icon)
+            ThrowLastError("Cannot load the program's own icon");
+    });
+    return icon;
+}
+
+// The platform's text for a failure answer of ShellExecuteW (0 to 32). The low
+// answers are Win32 error codes; those from 26 on are ShellExecuteW's own and
+// would read as unrelated errors.
+std::string HelpFailureText(INT_PTR answer) {
+    switch (answer) {
+    case 0:
+        return SystemErrorText(ERROR_NOT_ENOUGH_MEMORY);
+    case SE_ERR_SHARE:
+        return SystemErrorText(ERROR_SHARING_VIOLATION);
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return SystemErrorText(ERROR_NO_ASSOCIATION);
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return SystemErrorText(ERROR_DDE_FAIL);
+    case SE_ERR_DLLNOTFOUND:
+        return SystemErrorText(ERROR_DLL_NOT_FOUND);
+    default:
+        return SystemErrorText(static_cast<DWORD>(answer));
+    }
+}
+
+// A help file that does not open costs one log line; telling the user of it is
+// the platform's to do, if at all.
 void OpenHelpFile(HWND owner, const std::string& folder, const std::string& file) {
-    // The answer is not looked at: a missing help file or viewer is the
-    // platform's to report, if at all.
-    ShellExecuteW(owner, nullptr, Wide(folder + file).c_str(), L"", Wide(folder).c_str(),
-                  SW_SHOWNORMAL);
+    const std::string path = folder + file;
+    const auto answer = reinterpret_cast<INT_PTR>(ShellExecuteW(
+        owner, nullptr, Wide(path).c_str(), L"", Wide(folder).c_str(), SW_SHOWNORMAL));
+    Guarded("TfrmStart.lbHelpDblClick", FailurePolicy::LogAndContinue, [&] {
+        if (answer <= 32)
+            throw ShellError("Cannot open the help file " + path + ": " + HelpFailureText(answer));
+    });
 }
 
 } // namespace
@@ -87,6 +122,7 @@
 }
 
 void TfrmStart::lbSystemClick() {
+    constexpr char kWhere[] = "TfrmStart.lbSystemClick";
     const int index = lbSystem->ItemIndex();
     if (index < 0)
         return;
@@ -102,7 +138,7 @@
         };
         auto* shell = NewComponent<TPanelMenuItem>(pmStart);
         shell->Caption = "Orvane Shell";
-        shell->ShareIcon(ApplicationIcon());
+        shell->ShareIcon(ApplicationIcon(kWhere));
         shell->Default = true;
         shell->OnDrawItem = draw;
         shell->OnClick = [this](TComponent&) {
@@ -113,7 +149,7 @@
 
         auto* explorer = NewComponent<TPanelMenuItem>(pmStart);
         explorer->Caption = "Explorer";
-        explorer->TakeIcon(SectionIcon("TfrmStart.lbSystemClick", "Explorer.ico"));
+        explorer->TakeIcon(SectionIcon(kWhere, "Explorer.ico"));
         explorer->OnDrawItem = draw;
         explorer->OnClick = [this](TComponent&) {
             Guarded("TfrmStart.ExplorerItemClick", FailurePolicy::LogAndContinue,
@@ -132,14 +168,14 @@
     switch (lbSystem->ItemIndex()) {
     case kShutdownEntry: {
         HMODULE shell32 = GetModuleHandleW(L"SHELL32.DLL");
+        if (!shell32)
+            ThrowLastError("Cannot find SHELL32.DLL for the shut-down dialog");
         // An export's name is never text of the user's: GetProcAddress has
         // one form, taking the ordinal in the low word of its name.
-        FARPROC dialog =
-            shell32 ? GetProcAddress(shell32, reinterpret_cast<LPCSTR>(
-                                                  static_cast<ULONG_PTR>(kShutdownDialogOrdinal)))
-                    : nullptr;
+        FARPROC dialog = GetProcAddress(
+            shell32, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(kShutdownDialogOrdinal)));
         if (!dialog)
-            throw ShellError("The system has no shut-down dialog");
+            ThrowLastError("The system has no shut-down dialog");
         using ExitWindowsDialogProc = void(WINAPI*)(HWND owner);
         // The dialog must come up over the panel and the bar.
         if (Application())
@@ -149,9 +185,14 @@
             Application()->RestoreTopMosts();
         break;
     }
-    case kTaskmgrEntry:
-        StartProgram("taskmgr.exe", SW_SHOWNORMAL);
-        break;
+    case kTaskmgrEntry: {
+        const bool started = StartProgram("taskmgr.exe", SW_SHOWNORMAL);
+        Guarded("TfrmStart.lbSystemDblClick", FailurePolicy::LogAndContinue, [&] {
+            if (!started)
+                throw ShellError("Cannot start the task manager taskmgr.exe");
+        });
+        break;
+    }
     default:
         break;
     }
@@ -182,8 +223,9 @@
 }
 
 void TfrmStart::ExplorerItemClick() {
-    if (host_.ExitToExplorer)
-        host_.ExitToExplorer();
+    if (!host_.ExitToExplorer)
+        throw ShellError("The shell has no way to hand over to Explorer");
+    host_.ExitToExplorer();
 }
 
 } // namespace orvane
